Reading a screen area through shared memory cleans up by hand: each failing step has its own combination of destroying the image, detaching the server and unmapping the segment. Anyone adding or reordering a step must work out again what is held at that point, and a mistake leaks a segment or frees memory that isn't ours. A successful read also returns an `XImage` whose `obdata` still points at a local that no longer exists. Make cleanup follow from what has actually been acquired, and leave no such pointer behind. Pixels, refusals and the fallback to `XGetImage` must stay as they are.

The shared read acquires things in sequence: an `XImage` from `XShmCreateImage`, a segment from `shmget`, our mapping of it from `shmat`, and the server's attachment through `XShmAttach`. Each can fail, and the function answers each failure with cleanup written for that point. After a failed `shmat` it calls `XDestroyImage`. After a refused attach it calls `release_segment`. After a refused `XShmGetImage` it has already called `XShmDetach`, and then it calls `release_segment` as well.

As far as I can tell those combinations are correct today, so I am not chasing a leak. The trouble is that their correctness depends on position. `release_segment` may only run once `image->data` is the segment, and `XShmDetach` only once the attach has been accepted. Nothing in the code records either condition, so a new step between two existing ones would need the right combination worked out afresh.

There is one actual defect on the successful path. `XShmCreateImage` stores the address of the `XShmSegmentInfo` it is given in the image's `obdata` field. That `info` is a local of the function, while the image is returned and lives on inside `ServerImage`. From then on `obdata` points into a dead stack frame. Destroying the image does not follow the pointer, so it is harmless at present, but an MIT-SHM call made with that image later would read through it.

I want one local object that owns what has been acquired so far and undoes exactly that when it goes out of scope. It holds the display, the `XShmSegmentInfo`, the image, the mapping and whether the server is attached, and each field is filled only when its step has succeeded. A failing step then only has to return `std::nullopt`. I call it `SharedImage`, and its `take()` hands the finished image and mapping to the caller and leaves the object owning nothing.

`ServerImage` could look like the natural owner, since it already holds an image and a segment. It has no `Display*`, though, so it cannot detach the server, and giving it one would change the class declaration in the header for a state that ends before the read returns. A `std::unique_ptr` with a custom deleter for each resource would also work, but the image and the mapping are tied together: `data` must be cleared before `XDestroyImage` when it is the segment. Separate deleters would hide that dependency in the order of declarations.

That rule is needed in two destructors, so I turn `release_segment` into `release`, which accepts an image with or without a segment, or no image at all. With a segment it clears `data`, destroys the image and calls `shmdt`. Without one it only destroys the image, which frees pixels that Xlib allocated. `~ServerImage` makes the same distinction by hand today, so it can become a single call, and a moved-from `ServerImage` with a null `image_` still does nothing.

The order of destruction matters. `Refusals` notes server errors for as long as it lives, and an `XShmDetach` sent during cleanup should still fall under that watch, as it does now. Declaring the owner after `refusals` guarantees this, because locals are destroyed in reverse order. The owner must also be impossible to copy: a copy would release everything twice, and `obdata` points at its `info` member until `take()` clears the field. I therefore delete the copy operations, which also suppresses the implicit moves.

Take a 1920 by 1080 area at 4 bytes per pixel, which needs a segment of 8294400 bytes, and suppose the server refuses the attach. Today `refusals.any()` is true, `release_segment` runs, and the function returns none without detaching. With the owner, `attached` stays false, so the destructor skips `XShmDetach`, clears `data`, destroys the image, unmaps the segment and returns the same none. If `shmat` itself returns -1, the `segment` field is still null, so only the image is destroyed, again as today.

For the same area read successfully, the present code detaches and returns the image and mapping with `obdata` still holding the address of the local `info`. With the change, `take()` detaches, sets `obdata` to null and returns the same two pointers. If instead the drawable disappears after the attach, `XShmGetImage` is refused and the destructor detaches before unmapping, which is the order used now. In every failing case the caller still receives none and can go on to `XGetImage`.

The system calls need no change. The segment is still marked for removal right after `shmat` and before the attach, so it is freed even if the process is killed in between. The `madvise` call keeps its place too. I keep `image` and `info` as local names for what the owner holds, so those steps read as before, and I set the owner's `segment` only after the comparison with -1, so that the failure value of `shmat` can never reach `shmdt`.

A test should run against a local X server with MIT-SHM and read a window of known colours, checking the pixels, a null `obdata`, and that the pixels stay readable after the display is closed. A second should read a drawable that has been destroyed and expect none, with the segment count of the system unchanged afterwards. Moving a `ServerImage` and destroying both objects, under an address sanitizer, would pin down that the shared `release` runs once per image. A connection without MIT-SHM should exercise the branch where `segment_` is null.

@@ -22,10 +22,12 @@
   return int(depth);
 }
 
-void release_segment(XImage* image, void* segment) {
-  image->data = nullptr;  // not ours to free: it is the segment
+// Frees an image, if there is one, and our mapping of the segment its pixels lie in, if they do.
+void release(XImage* image, void* segment) {
+  if (image == nullptr) return;
+  if (segment != nullptr) image->data = nullptr;  // not Xlib's to free: it is the segment
   XDestroyImage(image);
-  ::shmdt(segment);
+  if (segment != nullptr) ::shmdt(segment);
 }
 
 // Memory is only shared on one machine, and a server reached over the network (as through ssh) may hold
@@ -38,6 +40,35 @@
          address.ss_family == AF_UNIX;
 }
 
+// What a shared read holds so far, each field set once its step has succeeded. Going out of scope
+// undoes just those steps, so a step that fails only has to return; take() hands the image on.
+struct SharedImage {
+  explicit SharedImage(Display* connection) : display(connection) {}
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+  ~SharedImage() {
+    detach();
+    release(image, segment);
+  }
+
+  // The server lets go of the segment at once; our mapping keeps the pixels.
+  void detach() {
+    if (std::exchange(attached, false)) XShmDetach(display, &info);
+  }
+
+  std::pair<XImage*, void*> take() {
+    detach();
+    image->obdata = nullptr;  // XShmCreateImage left it pointing at `info`, which the image outlives
+    return {std::exchange(image, nullptr), std::exchange(segment, nullptr)};
+  }
+
+  Display* display;
+  XShmSegmentInfo info{};
+  XImage* image = nullptr;
+  void* segment = nullptr;
+  bool attached = false;
+};
+
 // The image through a segment the server writes into, or none when any step of that fails, so that
 // the caller can ask the ordinary way.
 std::optional<std::pair<XImage*, void*>> read_shared(Display* display, Drawable drawable, Visual* visual,
@@ -46,9 +77,11 @@
   Refusals refusals(display);
   const int depth = depth_of(display, drawable);
   if (depth == 0) return std::nullopt;
-  XShmSegmentInfo info{};
-  XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info,
-                                  unsigned(area.width), unsigned(area.height));
+  SharedImage shared(display);  // after `refusals`, which so still watches its cleaning up
+  XShmSegmentInfo& info = shared.info;
+  shared.image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info,
+                                 unsigned(area.width), unsigned(area.height));
+  XImage* image = shared.image;
   if (image == nullptr) return std::nullopt;
   info.shmid = ::shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
   void* segment = info.shmid >= 0 ? ::shmat(info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
@@ -56,28 +89,18 @@
   // the last holder lets go, even when the helper is killed half-way (a cancel does that). Linux still
   // lets the server attach a segment so marked while we hold it.
   if (info.shmid >= 0) ::shmctl(info.shmid, IPC_RMID, nullptr);
-  if (segment == reinterpret_cast<void*>(-1)) {
-    XDestroyImage(image);
-    return std::nullopt;
-  }
+  if (segment == reinterpret_cast<void*>(-1)) return std::nullopt;
+  shared.segment = segment;
   // Its pages made at once rather than one fault at a time as the server and then we first touch them:
   // on a virtual machine each fault costs far more than the page. Kernels before 5.14 refuse the advice
   // and the pages fault in as before.
   ::madvise(segment, std::size_t(image->bytes_per_line) * image->height, MADV_POPULATE_WRITE);
   info.shmaddr = image->data = static_cast<char*>(segment);
   info.readOnly = False;
-  if (!XShmAttach(display, &info) || refusals.any()) {
-    release_segment(image, segment);
-    return std::nullopt;
-  }
-  const bool read = XShmGetImage(display, drawable, image, area.x, area.y, AllPlanes) && !refusals.any();
-  // The server lets go of the segment at once; our mapping keeps the pixels.
-  XShmDetach(display, &info);
-  if (!read) {
-    release_segment(image, segment);
-    return std::nullopt;
-  }
-  return std::pair{image, segment};
+  shared.attached = XShmAttach(display, &info) && !refusals.any();
+  if (!shared.attached) return std::nullopt;
+  if (!XShmGetImage(display, drawable, image, area.x, area.y, AllPlanes) || refusals.any()) return std::nullopt;
+  return shared.take();
 }
 
 }  // namespace
@@ -98,12 +121,7 @@
     : image_(std::exchange(other.image_, nullptr)), segment_(std::exchange(other.segment_, nullptr)) {}
 
 ServerImage::~ServerImage() {
-  if (image_ == nullptr) return;
-  if (segment_ != nullptr) {
-    release_segment(image_, segment_);
-  } else {
-    XDestroyImage(image_);
-  }
+  release(image_, segment_);
 }
 
 }  // namespace lv_screencapture
